`vantlectl check` accepts `-h` for `--help`, but `--data-dir` and `--timeout` must always be written in full, which is tedious for a command typed by hand. Please accept `-d` for `--data-dir` and `-t` for `--timeout`. The value may be the next argument, follow the letter directly as in `-t30`, or follow an equals sign as in `-t=30`. Error messages about a missing or bad value should name the option the way the user typed it. A long name typed with a single dash, such as `-timeout`, must still be refused as an unknown option. The long forms keep working exactly as they do now.

The argument loop in `ParseCheckArgs` treats help differently from the two options that take a value. Help is recognised as either `--help` or `-h`. For anything else, the code cuts the argument at the first `=` and compares the name with exactly two strings, `--data-dir` and `--timeout`. Any other name ends in the "unknown option" usage error, so the two options have no short form at all.

Take `{"-t30"}` as an example. Under the present lines there is no `=`, so `eq` is npos and `name` is the whole argument, `-t30`. It equals neither long name, and the result is a `CheckUsageError` with the text "unknown option '-t30' for check". The pair `{"-d", "/tmp/x"}` fails in the same way on its first argument, and the folder is never looked at.

The smallest possible change is to add `-d` and `-t` to the two comparisons. That would give `-t 30` and `-t=30`, because the existing cut at `=` works for a short name too. It would not give `-t30`, which people who use short options expect from most command-line tools. It would also put a second spelling into each later comparison of `name`, where it is easy to forget one.

So I separate two questions that the loop answers together today: which option is meant, and where its value is. A small table, `kValueOptions`, holds the long name and the letter of each option, with an enum to identify it. A helper, `SplitOption`, returns the option, the name as typed, and the value if the argument carries one. The loop then works with the enum and no longer cares which spelling was used.

The value inside `OptionWord` is a `std::optional<std::string>`, not a plain string, because an empty value and an absent value are different cases. `--data-dir=` carries an empty value and must go on giving "--data-dir needs a folder". `--data-dir` on its own must take the next argument, or report that it needs a value when there is none. A plain string would merge these two cases.

With the new lines, `{"-t30"}` goes through `SplitOption`, which finds no long name, matches the letter `t` and returns the value "30". `ParseSeconds` turns that into 30 and `request.timeOut` becomes 30 seconds, the same as for `--timeout=30`. `{"-d", "/tmp/x"}` gives an `OptionWord` without a value, so the loop takes the next argument and `request.dataDir` becomes `/tmp/x`.

Attached values bring one trap. If a letter may be followed directly by its value, then `-data-dir=/srv/mail`, a long name with one dash missing, reads as `-d` with the folder `ata-dir=/srv/mail`. Today that argument is refused with "unknown option '-data-dir=/srv/mail' for check", which points straight at the slip. A later complaint about a folder nobody typed would be a step backwards.

For that reason `SplitOption` compares the name with every long name, both complete and without its first dash, before it considers any letter. A match without the first dash returns nullopt, and the loop reports the unknown option with the full argument as before. The cost is that a folder whose name happens to be `ata-dir` cannot be attached directly to `-d`. It can still be given as the next argument or after `=`, which is a fair price for a clear message.

The equals sign after a letter needs a decision as well. Some parsers would take `-t=30` to mean the value "=30", which would then fail as a number. Here the long options already use `=` as a separator, so I skip one `=` directly after the letter. An equals sign further along belongs to the value: `-d/tmp/a=b` gives the folder `/tmp/a=b`, because the letter branch takes the value by position and does not use the cut at the first `=`.

The messages should use the name the user typed. Someone who types a lone `-t` should read "-t needs a value", not a sentence about an option that is not on their command line. Since `OptionWord` keeps the typed name, the missing-value, folder and seconds messages can all start with it. For the long spellings that name is the same text that stands in the messages now, so those messages stay exactly the same.

`SplitOption` reads `arg[1]` without a check of its own, so its comment has to say what it relies on. As the comment above `ParseCheckArgs` says, a bare word and a lone "-" are already usage errors, so an argument that reaches the helper has a dash and at least one more character. Help is also handled before the helper is called. That keeps `-h` out of the table, and `-hx` remains an unknown option because no entry has the letter `h`.

Existing callers are not affected. The command dispatcher passes its operands to `ParseCheckArgs` and hands the request to `CheckCommand`, and neither signature changes. The tests already parse `--timeout=7` with `--data-dir` and `/tmp/x`, and expect help from `--timeout`, `3`, `-h`; both take the long-name branch and give what they give today. `CheckRequest` also stays as it is, since a short form is only another way to fill the same two fields.

The comments need to follow. The text at the top of the source should list the options with their letters, and the comment on `ParseCheckArgs` should describe the directly attached value and the naming in messages. The command's usage text is probably kept with the dispatcher, and I still have to check whether it lists the options. If it does, the letters belong there too, but parsing does not depend on it.

A test should pin down that `-t30`, `-t=30` and `-t` followed by `30` all give 30000 ms, and that the same three forms of `-d` give the same folder. It should check that a later `--timeout=7` overrides an earlier `-t30`, and the reverse. It should also check that `-d=` gives "-d needs a folder" and a lone `-t` gives "-t needs a value". Finally, `-timeout` and `-data-dir=/srv/mail` should still be unknown options, since that is the case a later simplification would most easily break.

@@ -1,5 +1,6 @@
 /*
  * Runs the check command. ParseCheckArgs turns the words after "check" into a CheckRequest.
+ * The options are --data-dir (-d) and --timeout (-t), which take a value, and --help (-h).
  * CheckCommand loads accounts.dat into a RecordTable and walks its rows, handing each active
  * account to CheckOne. CheckOne drives CheckAccount with a new POP client and a pump that does
  * nothing. One TmsMessage and one message table serve the whole loop; the table is cleared before
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "accounts/account_table.h"
@@ -47,6 +49,60 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// The options that take a value, each with its long name and its letter.
+enum class ValueOption { DataDir, TimeOut };
+
+struct ValueOptionNames {
+    ValueOption option;
+    std::string_view longName;
+    char letter;
+};
+
+constexpr ValueOptionNames kValueOptions[] = {
+    {ValueOption::DataDir, "--data-dir", 'd'},
+    {ValueOption::TimeOut, "--timeout", 't'},
+};
+
+// An argument taken apart by SplitOption.
+struct OptionWord {
+    ValueOption option;
+    std::string name;                  // as typed, for messages: "--timeout" or "-t"
+    std::optional<std::string> value;  // nullopt: the argument carries none
+};
+
+// Takes apart an argument that names an option with a value; nullopt for any other. The argument
+// must start with '-' and have at least two characters. For example "--timeout=30", "-t30" and
+// "-t=30" carry the value "30", "-t=" carries an empty one, and "-t" carries none.
+std::optional<OptionWord> SplitOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    // Without '=', eq is npos and the whole argument is the name.
+    const std::string name = arg.substr(0, eq);
+    for (const ValueOptionNames& names : kValueOptions) {
+        if (name == names.longName) {
+            OptionWord word{names.option, name, std::nullopt};
+            if (eq != std::string::npos) {
+                word.value = arg.substr(eq + 1);
+            }
+            return word;
+        }
+        // A long name with one dash missing is a slip: "-timeout" must not read as "-t imeout".
+        if (name == names.longName.substr(1)) {
+            return std::nullopt;
+        }
+    }
+    for (const ValueOptionNames& names : kValueOptions) {
+        if (arg[1] == names.letter) {
+            OptionWord word{names.option, arg.substr(0, 2), std::nullopt};
+            if (arg.size() > 2) {
+                // Only an '=' right after the letter is a separator; a later one is part of the value.
+                word.value = arg.substr(arg[2] == '=' ? 3 : 2);
+            }
+            return word;
+        }
+    }
+    return std::nullopt;
 }
 
 // Columns 0 to 3 of the message table, each passed through ListingField, make one tab-separated
@@ -83,9 +139,10 @@
 }  // namespace
 
 // Every argument must be an option: a bare word, a lone "-" or anything after "--" is a usage
-// error. A value comes after '=' or from the next argument, and a repeated option overrides the
-// earlier one. For example {"--timeout=30"} gives 30000 ms, and a lone {"--timeout"} gives
-// "--timeout needs a value".
+// error. A value comes after '=' or from the next argument; after a letter it may also follow
+// directly. A repeated option overrides the earlier one, whichever way each is spelled. Messages
+// name the option as typed. For example {"--timeout=30"} and {"-t30"} give 30000 ms, a lone
+// {"--timeout"} gives "--timeout needs a value", and a lone {"-t"} gives "-t needs a value".
 std::variant<CheckRequest, CheckUsageError, CheckHelp> ParseCheckArgs(const std::vector<std::string>& args) {
     CheckRequest request;
     bool optionsEnded = false;
@@ -101,30 +158,28 @@
         if (arg == "--help" || arg == "-h") {
             return CheckHelp{};
         }
-        // Options with a value: "--name VALUE" or "--name=VALUE".
-        const std::size_t eq = arg.find('=');
-        // Without '=', eq is npos and the whole argument is the name.
-        const std::string name = arg.substr(0, eq);
-        if (name != "--data-dir" && name != "--timeout") {
+        // Options with a value: "--name VALUE", "--name=VALUE", "-n VALUE", "-nVALUE" or "-n=VALUE".
+        const std::optional<OptionWord> word = SplitOption(arg);
+        if (!word) {
             return CheckUsageError{"unknown option '" + arg + "' for check"};
         }
         std::string value;
-        if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
+        if (word->value) {
+            value = *word->value;
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
-            return CheckUsageError{name + " needs a value"};
-        }
-        if (name == "--data-dir") {
+            return CheckUsageError{word->name + " needs a value"};
+        }
+        if (word->option == ValueOption::DataDir) {
             if (value.empty()) {
-                return CheckUsageError{"--data-dir needs a folder"};
+                return CheckUsageError{word->name + " needs a folder"};
             }
             request.dataDir = value;
         } else if (const auto seconds = ParseSeconds(value)) {
             request.timeOut = std::chrono::seconds(*seconds);
         } else {
-            return CheckUsageError{"--timeout needs whole seconds from 1 to " +
+            return CheckUsageError{word->name + " needs whole seconds from 1 to " +
                                    std::to_string(kMaxTimeOutSeconds) + ", not '" + value + "'"};
         }
     }
